The constraint binding test reports a key as unbound when its entry actually points to an address that starts no single field of the settings block, such as an array element, the middle of a field or memory outside the block. A wrong binding can therefore pass where no binding is expected. Such addresses should be told apart from a missing binding, with cases that cover them.

BoundFields promises an empty string for a key whose entry has no field. The lookup also gives that answer in a second situation. Once it finds the entry, it clears `field`, computes the offset of `pField` from the start of `block`, and sets a name only if some row of `kOEMDevFields` has that offset and a single element. If no row matches, `field` stays empty, just as it does for a null `pField`. An expectation of "" then accepts a key bound to a wrong address, and this is the very mistake a test about which entries are bound should catch.

Two addresses show the effect. One byte past the start of `nSimProfileMode` lies inside a SHORT, so no row starts there. The present lines give "" for it, while the new ones give "offset " followed by the number. The start of `PTInfoEach`, at offset 168, belongs to an array, whose rows have more than one element. It also reads as "" today and becomes "offset 168". A null pointer still gives "", and the start of `bAutoTrapping` still gives its name.

An address outside the block needs its own answer. The present subtraction is between byte pointers that may not belong to the same object, and its result goes into a `size_t`. I subtract the addresses as `ULONG_PTR` values instead. An address below the block wraps around to a huge number, so a single comparison with `sizeof(OEMDEV)` covers both sides. The result is then "outside the block", because an offset would mean little there and a wrapped one would be confusing in a failure message.

I considered leaving `field` at its initial "?" when no row matches, which would be the smallest change. However, "?" already means that the table has no entry for the key, so two different faults would share one answer and the failure would not say where the pointer went. Moving the naming into a small helper, `FieldAt`, keeps the four outcomes separate and lets them be tested directly, without having to make the library produce a bad binding. BoundFields keeps "?" for an absent entry and its early exit after the first match.

The new test should pin a null pointer, a proper field, an address inside a field, an array's start, and an address on each side of the block. For the last two I use neighbouring elements of a two-element `OEMDEV` array, so every pointer is valid and none is formed by stepping outside an object. The offsets come from `offsetof`, which avoids taking the address of a packed member. The existing expectations should hold unchanged, since a key listed as "" is presumably unbound; if one is not, the stricter lookup will now say so.

@@ -35,6 +35,18 @@
                              "ChkBlankRatio_op",      "ColAdj_SimulationProf", "ColAdj_MatchPaperColor",
                              "ColAdj_Simu_CMYKGray", "AutoTrapping"};
 
+// The name of the single field of `block` that starts at `bound`, "" when nothing is bound. Any other address is
+// described by where it lies, so that a wrong binding does not read as a missing one.
+std::string FieldAt(const OEMDEV &block, const void *bound) {
+  if (!bound) return "";
+  // An address below the block wraps round to a large offset.
+  const ULONG_PTR at = reinterpret_cast<ULONG_PTR>(bound) - reinterpret_cast<ULONG_PTR>(&block);
+  if (at >= sizeof(OEMDEV)) return "outside the block";
+  for (const OEMDevField &f : kOEMDevFields)
+    if (f.offset == at && f.elements == 1) return std::string(f.name);
+  return "offset " + std::to_string(at);
+}
+
 // The field each key's entry is bound to ("" for none), with the model's "ColorAdjustIccProf" switch as given.
 std::vector<std::string> BoundFields(ModelGeneration generation, LONG iccProfiles) {
   qvtest::LibraryGenerationScope scope(generation);
@@ -56,11 +68,7 @@
     std::string field = "?";
     for (LONG i = 0; i < t.nEntries; ++i) {
       if (FeatureName(t.pEntries[i].szFeature) != k) continue;
-      field.clear();
-      if (!t.pEntries[i].pField) break;
-      const size_t at = static_cast<BYTE *>(t.pEntries[i].pField) - reinterpret_cast<BYTE *>(&block);
-      for (const OEMDevField &f : kOEMDevFields)
-        if (f.offset == at && f.elements == 1) field = std::string(f.name);
+      field = FieldAt(block, t.pEntries[i].pField);
       break;
     }
     fields.push_back(field);
@@ -68,6 +76,19 @@
   TearDownConstraintTables();
   FreeModelInfo(model);
   return fields;
+}
+
+TEST(ConstraintBindings, WrongAddressIsNotReadAsUnbound) {
+  const OEMDEV blocks[2] = {};
+  const BYTE *start = reinterpret_cast<const BYTE *>(&blocks[0]);
+  EXPECT_EQ(FieldAt(blocks[0], nullptr), "");
+  EXPECT_EQ(FieldAt(blocks[0], start + offsetof(OEMDEV, bAutoTrapping)), "bAutoTrapping");
+  const size_t inside = offsetof(OEMDEV, nSimProfileMode) + 1;
+  EXPECT_EQ(FieldAt(blocks[0], start + inside), "offset " + std::to_string(inside));
+  const size_t array = offsetof(OEMDEV, PTInfoEach);
+  EXPECT_EQ(FieldAt(blocks[0], start + array), "offset " + std::to_string(array));
+  EXPECT_EQ(FieldAt(blocks[0], &blocks[1]), "outside the block");
+  EXPECT_EQ(FieldAt(blocks[1], &blocks[0]), "outside the block");
 }
 
 TEST(ConstraintBindings, ByGenerationAndColourProfileSwitch) {
